The runtime request tests mostly use comfortable values: a 16-byte file, a short directory name, a clock compared in whole seconds. A wrong size near 4 GiB, a wrongly unescaped time, a misread microsecond field or a name limit off by one could pass unnoticed. Please extend the coverage to exact sizes, times and kinds, the longest name the client accepts and the first it refuses, nested directories, fstat on appending and reading streams, and exit statuses at the edge of the valid range. At a terminal, also check that requests are still served after an exit, including one sent through the client library.

The runtime calls carry numbers in fixed-width fields and names with a length limit, so their likely faults sit at particular values. The present checks mostly stay away from those values. The wire test sets one modification time, 1700000000, on a 16-byte file and compares the reply bytes. That is a good check of the host's encoding, but it says nothing about what the client library makes of such an answer when other bytes are escaped.

The client header gives exact promises that I can hold the program to. The size in host_status is in bytes, with 0xFFFFFFFF for 4 GiB and more. The kind has three values, one of them for things that are neither files nor directories. Names longer than 78 bytes are refused by the library. These promises are documented, so tests for them pin intended behaviour and not an accident of the implementation.

For sizes and times I want a small table run through both host_stat and host_fstat, since both fill the same structure. A size of 0x021003 and a time of 0x10030210 consist almost entirely of the bytes 0x02, 0x03 and 0x10, which travel escaped. If the library missed one escape, the fields after it would shift and the comparison would fail at once. An empty file with time 1 covers the other end.

The upper limit needs sizes on both sides of 4 GiB. A file of 0xFFFFFFFE bytes must be told exactly, while 0x100000000 and 0x100000010 must both be told as 0xFFFFFFFF. A plain conversion to 32 bits would give 0 and 16 for the last two, which look like believable sizes to firmware. That is why the second value matters as well as the first.

Writing 4 GiB of content for this would be wasteful. Setting the length with truncate normally gives a sparse file, so the scratch directory needs almost no space, though this does assume a file system that supports holes. Neither call has to read the content. I remove the file from the scratch directory once the table is done, so that no later copy of the build tree picks up a file that looks huge.

The third kind can be checked with a FIFO in the scratch directory. HOST_KIND_OTHER is 0, so a status that starts zeroed would make the check meaningless if the library forgot to fill the field. I therefore set the kind to HOST_KIND_FILE before the call. The host should only stat the FIFO and never open it for reading; if it did open it, the call would probably block and the harness time-out would turn that into a failure.

For names, 78 bytes is the last accepted length and 79 the first refused. I take the length from HOST_NAME_MAX_LENGTH so that the test follows the header. For the longer name I require only a negative result, because the header says such names are refused without saying which error number is returned. To make sure that the refusal is not simply a missing entry, the test creates the 79-byte directory itself before calling host_stat and host_rmdir, and afterwards checks that it is still there.

The directory checks around host_mkdir cover a name that already exists as a directory and a missing parent. I add a name already taken by a file, which must give HOST_EEXIST, and a parent that is a file, which must give HOST_ENOTDIR. A subdirectory inside made must keep host_rmdir from removing made, with HOST_ENOTEMPTY. The subdirectory has to be removed again before the following checks, because they put a file into made and go on from there.

The fstat check ends with a stream that has just been written, whose size is 5, and with HOST_EBADF once it is closed. Append mode is a different case: the file already holds 5 bytes and the host may still hold the new ones, so the two have to be added. With " world" appended to "hello" the answer must be 11, whereas a host that counted only the new output would say 6. The existing check cannot tell these apart, because its file starts empty.

A stream open for reading deserves its own check, since fstat may flush or seek on the host. I read one character, call host_fstat and read the next: 'h' and then 'e'. If the call moved the position, the second character would be wrong. I also give the file a known modification time before opening it, so that this field is compared with a fixed value.

The time check compares only whole seconds, and separately requires the microseconds to be below 1000000. Suppose the host clock reads 1700000000.900000 and the answer is 1700000000 seconds with 5 microseconds. Under the present lines this passes, because the seconds match and 5 is a valid fraction. Combined into one number, the answer is 1700000000000005, which is less than the 1700000000900000 taken before the call, so the new comparison fails. It still implies the old bounds on the seconds, so nothing gets weaker. The helper returns int64_t, since such a number does not fit in 32 bits.

For the exit status of a headless run, 300 and -1 already show that values out of range end with 255. The edge itself is not covered, so I add 255, which is valid and must come through, and 256, the first value beyond it. I also add 16, because its byte is 0x10 and has to be escaped on the line; a fault there would probably give a different status or leave the host waiting. These fit the existing table without any change to the loop.

At a terminal, the comment promises that the run goes on, but the present test only checks the console text and then ends the run with Ctrl-Q. I send a version request after the exit and expect the usual reply, 00 01 00 3F FF FF, which shows that the line is still served. Running the test a second time with host_exit covers the library's side of the call. The console text must be identical either way, because the trace is off and the library's own version question therefore shows nothing. I keep the wire form too, since it pins the request code independently of the library.

I considered building the extra cases as raw requests like the first test does. That would pin more bytes, but it would leave the client's decoding and its name limit untouched, and those are where the documented promises lie. The client library also makes each case short enough to read as a table. The small helper that sets a modification time replaces the timeval array in the wire test, so there is one way to do it. What remains to be checked is that all of these expectations hold on the file system that carries the scratch directory.

@@ -22,10 +22,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-long host_seconds_now() {
+int64_t host_microseconds_now() {
     timeval now;
     gettimeofday(&now, nullptr);
-    return now.tv_sec;
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+bool set_modified(const std::string& path, time_t seconds) {
+    const timeval changed[2] = {{seconds, 0}, {seconds, 0}};
+    return utimes(path.c_str(), changed) == 0;
 }
 
 }  // namespace
@@ -37,8 +42,7 @@
     request(s, 15, Wire());
     EXPECT_EQ(reply(s, 6), "00 01 00 3F FF FF ") << "version 1, codes 0 to 21";
     write_file(s.dir + "/a.txt", Bytes(16, 'a'));
-    const timeval changed[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimes((s.dir + "/a.txt").c_str(), changed), 0);
+    ASSERT_TRUE(set_modified(s.dir + "/a.txt", 1700000000));
     request(s, 16, Wire().text("a.txt"));  // the code goes out as 10 10
     EXPECT_EQ(reply(s, 13), "00 00 00 01 00 00 00 10 10 65 53 F1 00 ");
     expect_console(s, "version() = 1 3fffff\nstat(a.txt) = 0 file 16\n");
@@ -66,6 +70,13 @@
     EXPECT_TRUE(is_directory(s.dir + "/made"));
     EXPECT_EQ(host_mkdir("made"), HOST_EEXIST);
     EXPECT_EQ(host_mkdir("none/sub"), HOST_ENOENT);
+    EXPECT_EQ(host_mkdir("16.bin"), HOST_EEXIST) << "a file has the name";
+    EXPECT_EQ(host_mkdir("16.bin/sub"), HOST_ENOTDIR);
+    EXPECT_EQ(host_mkdir("made/sub"), 0);
+    EXPECT_TRUE(is_directory(s.dir + "/made/sub"));
+    EXPECT_EQ(host_rmdir("made"), HOST_ENOTEMPTY) << "holds a directory";
+    EXPECT_EQ(host_rmdir("made/sub"), 0);
+    EXPECT_FALSE(is_directory(s.dir + "/made/sub"));
     ASSERT_EQ(host_stat("made", &status), 0);
     EXPECT_EQ(status.kind, HOST_KIND_DIRECTORY);
     write_file(s.dir + "/made/f", bytes("f"));
@@ -86,11 +97,31 @@
     EXPECT_EQ(host_fclose(f), 0);
     EXPECT_EQ(host_fstat(f, &status), HOST_EBADF) << "closed";
 
+    // Appended output counts on top of what the file held.
+    const host_file appended = host_fopen("w.txt", "a");
+    ASSERT_NE(appended, 0u);
+    EXPECT_GE(host_fputs(" world", appended), 0);
+    ASSERT_EQ(host_fstat(appended, &status), 0);
+    EXPECT_EQ(status.size, 11u);
+    EXPECT_EQ(host_fclose(appended), 0);
+
+    // A stream being read keeps its position.
+    ASSERT_TRUE(set_modified(s.dir + "/w.txt", 1700000000));
+    const host_file reader = host_fopen("w.txt", "r");
+    ASSERT_NE(reader, 0u);
+    EXPECT_EQ(host_fgetc(reader), 'h');
+    ASSERT_EQ(host_fstat(reader, &status), 0);
+    EXPECT_EQ(status.size, 11u);
+    EXPECT_EQ(status.modified, 1700000000u);
+    EXPECT_EQ(host_fgetc(reader), 'e');
+    EXPECT_EQ(host_fclose(reader), 0);
+
     uint32_t seconds = 0, microseconds = 0;
-    const long before = host_seconds_now();
+    const int64_t before = host_microseconds_now();
     ASSERT_EQ(host_time(&seconds, &microseconds), 0);
-    EXPECT_GE(static_cast<long>(seconds), before);
-    EXPECT_LE(static_cast<long>(seconds), host_seconds_now());
+    const int64_t told = static_cast<int64_t>(seconds) * 1000000 + microseconds;
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, host_microseconds_now());
     EXPECT_LT(microseconds, 1000000u);
 
     const std::string shown = console_since_banner(s);
@@ -98,6 +129,75 @@
                              "mkdir(made) = 0\r\n", "mkdir(made) = -3\r\n", "rmdir(made) = -5\r\n",
                              "stat(made) = 0 directory ", "fstat(", ") = 0 file 5\r\n", ") = -12\r\n", "time() = "})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    finish(s);
+}
+
+// Sizes and times arrive as the host has them, also where their bytes are
+// 0x02, 0x03 or 0x10 and travel escaped; 4 GiB and more is 0xFFFFFFFF.
+TEST(Runtime, StatTellsSizesTimesAndKindsExactly) {
+    Served s;
+    ASSERT_NO_FATAL_FAILURE(serve(s, "rt_stat_exact", false));
+    host_forget_host();
+    const struct {
+        off_t size;
+        uint32_t modified;
+        uint32_t told;
+    } files[] = {
+        {0, 1, 0},
+        {0x021003, 0x10030210, 0x021003},
+        {0xFFFFFFFE, 0x7FFFFFFF, 0xFFFFFFFE},
+        {0x100000000, 1700000000, 0xFFFFFFFF},
+        {0x100000010, 1700000000, 0xFFFFFFFF},
+    };
+    const std::string path = s.dir + "/sized";
+    write_file(path, Bytes());
+    host_status status{};
+    for (const auto& c : files) {
+        SCOPED_TRACE(std::to_string(c.size));
+        ASSERT_EQ(truncate(path.c_str(), c.size), 0);  // sparse, takes no room
+        ASSERT_TRUE(set_modified(path, c.modified));
+        ASSERT_EQ(host_stat("sized", &status), 0);
+        EXPECT_EQ(status.kind, HOST_KIND_FILE);
+        EXPECT_EQ(status.size, c.told);
+        EXPECT_EQ(status.modified, c.modified);
+        const host_file f = host_fopen("sized", "r");
+        ASSERT_NE(f, 0u);
+        status = host_status{};
+        EXPECT_EQ(host_fstat(f, &status), 0);
+        EXPECT_EQ(status.size, c.told);
+        EXPECT_EQ(status.modified, c.modified);
+        EXPECT_EQ(host_fclose(f), 0);
+    }
+    EXPECT_EQ(unlink(path.c_str()), 0);
+
+    ASSERT_EQ(mkfifo((s.dir + "/pipe").c_str(), 0644), 0);
+    status.kind = HOST_KIND_FILE;
+    ASSERT_EQ(host_stat("pipe", &status), 0);
+    EXPECT_EQ(status.kind, HOST_KIND_OTHER);
+    finish(s);
+}
+
+// The library refuses names beyond HOST_NAME_MAX_LENGTH, whether or not
+// the host has them.
+TEST(Runtime, LongestNameIsServedAndALongerOneRefused) {
+    Served s;
+    ASSERT_NO_FATAL_FAILURE(serve(s, "rt_long_names", false));
+    host_forget_host();
+    const std::string longest(HOST_NAME_MAX_LENGTH, 'n');
+    const std::string longer = longest + "n";
+    host_status status{};
+    EXPECT_EQ(host_mkdir(longest.c_str()), 0);
+    EXPECT_TRUE(is_directory(s.dir + "/" + longest));
+    EXPECT_EQ(host_stat(longest.c_str(), &status), 0);
+    EXPECT_EQ(status.kind, HOST_KIND_DIRECTORY);
+    EXPECT_LT(host_mkdir(longer.c_str()), 0);
+    EXPECT_FALSE(is_directory(s.dir + "/" + longer));
+    ASSERT_EQ(mkdir((s.dir + "/" + longer).c_str(), 0755), 0);
+    EXPECT_LT(host_stat(longer.c_str(), &status), 0);
+    EXPECT_LT(host_rmdir(longer.c_str()), 0);
+    EXPECT_TRUE(is_directory(s.dir + "/" + longer));
+    EXPECT_EQ(host_rmdir(longest.c_str()), 0);
+    EXPECT_FALSE(is_directory(s.dir + "/" + longest));
     finish(s);
 }
 
@@ -163,6 +263,9 @@
         {{}, true, 0, 0},
         {{}, true, 300, 255},
         {{}, true, -1, 255},
+        {{}, true, 16, 16},  // goes out as 10 10
+        {{}, true, 255, 255},
+        {{}, true, 256, 255},
         {{"--timeout", "30"}, false, 7, 7},
         {{"--expect", "never"}, false, 9, 9},
     };
@@ -181,12 +284,23 @@
     }
 }
 
-// At a terminal the run goes on: the exit is told, and Ctrl-Q ends it.
+// At a terminal the run goes on: the exit is told, requests are still
+// served, and Ctrl-Q ends it; the same for the client library's host_exit.
 TEST(Runtime, ExitStatusIsToldAtATerminal) {
-    Served s;
-    ASSERT_NO_FATAL_FAILURE(serve(s, "rt_exit_told", false));
-    line_write(s.run, bytes("bye"));
-    request(s, 21, Wire().u32(3));
-    expect_console(s, "bye\nthe board exited with status 3\n");
-    finish(s);
-}
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "host_exit" : "on the wire");
+        Served s;
+        ASSERT_NO_FATAL_FAILURE(serve(s, library ? "rt_exit_told_library" : "rt_exit_told", false));
+        line_write(s.run, bytes("bye"));
+        if (library) {
+            host_forget_host();
+            EXPECT_EQ(host_exit(3), 0);
+        } else {
+            request(s, 21, Wire().u32(3));
+        }
+        expect_console(s, "bye\nthe board exited with status 3\n");
+        request(s, 15, Wire());
+        EXPECT_EQ(reply(s, 6), "00 01 00 3F FF FF ") << "still served";
+        finish(s);
+    }
+}
